getSteerTarget reports that there is nothing left to steer to when the three nearest straight-path corners all lie within minTargetDist, even if the path carries on past them. With a few tight bends close to the agent, this looks like arrival, and the agent can stop well short of its goal. It should return the first unreached corner, or an off-mesh connection's start, wherever it lies on the straight path, and return false only when no such corner can be found. The corners copied to outPoints must remain the nearest ones, three at most.

getSteerTarget asks findStraightPath for corners with a capacity of kMaxSteerPoints, which is 3. It then skips each corner that inRange places within minTargetDist of the start, unless the corner is flagged as an off-mesh connection. If the index reaches count, it returns false, and the comment there says that nothing is left to steer to.

That conclusion is sound only when the corners in the buffer reach the end of the path. With a capacity of three, a count of 3 can mean either that the path has exactly three corners or that the buffer filled up before the path ended. The present code treats both cases as arrival, and that is the bug.

The margin is smaller than the constant suggests, because findStraightPath puts the start position itself first. That corner is always reached for any positive minTargetDist, so only two real corners are examined. Two bends close together, such as the two sides of a thin wall end, are enough to hide the rest of the path.

Take startPos (0,0,0), minTargetDist 0.5 and a corridor of three polygons whose straight path is (0,0,0), (0.2,0,0), (0.2,0,0.3) and finally (6,0,0.3). The query returns the first three corners. Their squared horizontal distances are 0, 0.04 and 0.13, all below 0.25, so the loop runs out and the function returns false. The goal is still about six units away.

The effect on the caller matters. NavMesh::findPath passes kSlop as minTargetDist and tests the result for false, which probably ends its walk along the corridor. I would still check what it does afterwards, but a path that quietly stops before the target is the likely outcome. A smaller slop makes the case rarer without removing it.

Raising kMaxSteerPoints is the obvious small fix, but it only moves the limit: a larger buffer can fill with near corners just as a buffer of three can. It would also change how many points go to outPoints, whose comment promises at most 9 floats. A caller that sized its array by that promise would then be overrun.

So I keep the first query as it is and act only when it proves inconclusive. If the first three corners yield a target, the function returns it exactly as today. If they do not, I look at whether the buffer is full and whether its last corner carries DT_STRAIGHTPATH_END. Fewer than three corners, or an end flag on the last one, means there really is nothing further, and the answer stays false.

Otherwise I query again with room for the whole straight path. With options 0, the path has at most one corner for each boundary between consecutive polygons, plus the start and the end. That makes pathSize + 1 corners at most, so a single further query is enough and no growing loop is needed. In the example pathSize is 3, so the capacity is 4 and all four corners fit.

I considered continuing from the third corner instead of starting over. That would mean finding the corner's polygon in the corridor and restarting the query from a point lying on a polygon vertex, and the restarted query would report that point as a fresh start. Repeating the query from startPos is simpler. It looks at the three near corners once more and passes over them, which costs very little.

The selection now has to run on two sets of arrays, so I move it into a file-local function, pickSteerCorner, rather than write the loop twice. It applies the same test with the same 1000 height and takes an off-mesh corner however close it is. It fills steerPos, steerPosFlag and steerPosRef from the chosen corner and sets steerPos[1] to the start's height as before. When it finds no corner, it leaves all three outputs alone.

In the example, the first call to pickSteerCorner finds nothing. The buffer is full and its third corner is a bend rather than the end, so the second query runs. The fourth corner is at a squared distance of 36.09 from the start, far above 0.25, so the function returns true with steerPos (6,0,0.3) and DT_STRAIGHTPATH_END set in steerPosFlag. That flag belongs to the corner actually chosen, so a caller can still tell that it is heading for the end.

The opposite case must not change. With corners (0,0,0) and (0.3,0,0), the second being the end, count is 2 and both corners are within 0.5. The result is false today and remains false, without a second query. The same holds for three near corners whose last one is the end. If the second query fails, its count stays 0 and the function returns false, so a failure cannot produce a made-up target.

The second query needs storage that depends on pathSize, so I use std::vector and include its header. The allocation happens only when all the near corners are reached and the path goes on, which leaves the usual step on the stack buffers. outPoints and outPointCount are still written from the first query, so a target found further along may be absent from them. I state that in the comment beside the copy.

A test should build a corridor with at least two bends inside minTargetDist and a goal well outside it, then check for a true result, the goal's horizontal position and the start's height. It should also check that outPointCount is 3 in that case, that a nearby goal still gives false, and that an off-mesh start beyond three near corners is returned with its flag. The comments that describe a single query of three corners need to mention the second one as well.

@@ -1,7 +1,9 @@
 /*
  * Helpers for steering an agent along a Detour polygon corridor. getSteerTarget asks the query for
- * up to three straight-path corners and returns the first one the agent has not yet reached, using
- * inRange as the reach test. After the agent moves across the surface, fixupCorridor merges the
+ * the nearest three straight-path corners and returns the first one the agent has not yet reached,
+ * using inRange as the reach test. When all three are reached but the path goes on, it asks again
+ * for the whole straight path and searches that, so a cluster of tight bends is not mistaken for
+ * the end. After the agent moves across the surface, fixupCorridor merges the
  * polygons it visited into the front of the corridor, and fixupShortcuts cuts out a loop near the
  * start. No state is kept between calls; the caller owns every array.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,35 @@
     return (dx * dx + dz * dz) < radius * radius && std::fabs(dy) < height;
 }
 
+namespace {
+
+// Fills the steer outputs from the first corner that the agent has not yet reached. Returns false and
+// leaves the outputs alone when every corner is within minTargetDist and none is off-mesh, which
+// includes a count of 0.
+bool pickSteerCorner(const float* startPos, float minTargetDist, const float* corners,
+                     const unsigned char* cornerFlags, const dtPolyRef* cornerPolys, int count, float* steerPos,
+                     unsigned char& steerPosFlag, dtPolyRef& steerPosRef)
+{
+    const Vec3 start(startPos[0], startPos[1], startPos[2]);
+    for (int i = 0; i < count; ++i) {
+        const bool offMesh = (cornerFlags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
+        const Vec3 corner(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        // The 1000 height makes the test almost purely horizontal; an off-mesh start is taken
+        // however close it is.
+        if (!offMesh && inRange(corner, start, minTargetDist, 1000.0f)) {
+            continue;
+        }
+        dtVcopy(steerPos, &corners[i * 3]);
+        steerPos[1] = startPos[1];
+        steerPosFlag = cornerFlags[i];
+        steerPosRef = cornerPolys[i];
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool getSteerTarget(dtNavMeshQuery* query, const float* startPos, const float* endPos, float minTargetDist,
                     const dtPolyRef* path, int pathSize, float* steerPos, unsigned char& steerPosFlag,
                     dtPolyRef& steerPosRef, float* outPoints, int* outPointCount)
@@ -36,7 +68,8 @@
     dtPolyRef steerPathPolys[kMaxSteerPoints];
     int count = 0;
     // Options 0 and a capacity of three mean only the nearest corners come back, and count never
-    // exceeds 3.
+    // exceeds 3. The start itself is the first of them. A full buffer does not show that the path
+    // ends there.
     query->findStraightPath(startPos, endPos, path, pathSize, steerPath, steerPathFlags, steerPathPolys, &count,
                             kMaxSteerPoints, 0);
     if (count == 0) {
@@ -44,31 +77,33 @@
     }
     if (outPoints != nullptr && outPointCount != nullptr) {
         *outPointCount = count;
-        // outPoints must hold count × 3 floats, at most 9.
+        // outPoints must hold count × 3 floats, at most 9. They are always the nearest corners, even
+        // when the steer target is found beyond them.
         std::memcpy(outPoints, steerPath, sizeof(float) * 3 * static_cast<size_t>(count));
     }
-    const Vec3 start(startPos[0], startPos[1], startPos[2]);
-    int i = 0;
-    while (i < count) {
-        const bool offMesh = (steerPathFlags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
-        const Vec3 corner(steerPath[i * 3], steerPath[i * 3 + 1], steerPath[i * 3 + 2]);
-        // The 1000 height makes the test almost purely horizontal; an off-mesh start is taken
-        // however close it is.
-        if (offMesh || !inRange(corner, start, minTargetDist, 1000.0f)) {
-            break;
-        }
-        ++i;
+    if (pickSteerCorner(startPos, minTargetDist, steerPath, steerPathFlags, steerPathPolys, count, steerPos,
+                        steerPosFlag, steerPosRef)) {
+        return true;
     }
-    // Every corner is within minTargetDist and none is off-mesh, so there is nothing left to steer
-    // to.
-    if (i >= count) {
+    // Every corner so far is reached. With room to spare in the buffer, or with the end of the path
+    // as its last corner, there is nothing left to steer to.
+    const bool endSeen = (steerPathFlags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (count < kMaxSteerPoints || endSeen) {
         return false;
     }
-    dtVcopy(steerPos, &steerPath[i * 3]);
-    steerPos[1] = startPos[1];
-    steerPosFlag = steerPathFlags[i];
-    steerPosRef = steerPathPolys[i];
-    return true;
+    // The path goes on past the near corners, so look at all of it. It has at most one corner per
+    // boundary between consecutive polygons, plus the start and the end: pathSize + 1 in total.
+    const int maxCorners = pathSize + 1;
+    const size_t cornerCapacity = static_cast<size_t>(maxCorners);
+    std::vector<float> allCorners(cornerCapacity * 3);
+    std::vector<unsigned char> allFlags(cornerCapacity);
+    std::vector<dtPolyRef> allPolys(cornerCapacity);
+    int allCount = 0;
+    query->findStraightPath(startPos, endPos, path, pathSize, allCorners.data(), allFlags.data(), allPolys.data(),
+                            &allCount, maxCorners, 0);
+    // A failed query leaves allCount at 0, which gives false.
+    return pickSteerCorner(startPos, minTargetDist, allCorners.data(), allFlags.data(), allPolys.data(), allCount,
+                           steerPos, steerPosFlag, steerPosRef);
 }
 
 int fixupCorridor(dtPolyRef* path, int npath, int maxPath, const dtPolyRef* visited, int nvisited)
